The tests for saving through a user's own link cover BUDGDATA, CLRVALUE and the drive B copy, but not the BUDGDATA.BAK copy or the drive A copy. The tests that a save removes the temporary files of killed saves only ever save BUDGDATA. A writer that replaced a user's link, or left its own temporaries behind, could therefore go unnoticed. Please cover both backup copies in the link test. Please also check, for each of the five saved files, that a save removes its own leftover and leaves those of the other four alone.

The link test runs over whatever `savedFiles()` returns, and that list has three entries: BUDGDATA, CLRVALUE and the drive B copy. `BackupTarget` has two more destinations that write a file, `BakFile` and `DriveA`. Because neither is in the list, the loop never saves through a user's link at either place. If one of those two paths replaced the link with a plain file, this test would still pass.

The clean-up of leftovers has a similar gap. The rule is declared for any save target, namely that temporaries named after the target go when that target is saved. The clean-up tests exercise it through `writeDataFile`, so they say little about the colour file or the copies. All the writers probably share one routine, but that is the kind of assumption a test should hold in place, since a writer that stopped using the routine would leave half-written files behind without any error.

The simplest way to close the first gap is to extend `savedFiles()`. Each entry already carries a label, the path from the data directory, the save to run and the expected text, which is all the two copies need. Both write the same data as BUDGDATA, so their expected text is `formatBudgetData(data)`, as it is for drive B. Separate tests for the two copies would repeat the body of the link test and could drift away from it.

Two details in the link test depend on the old list. Of the drive directories it creates only B, and a link at `A/BUDGDATA` cannot be made until A exists, so the loop has to create both directories. Its comments also speak of "the other two saves" and "the last case", which stop being true with five entries. The remark about resolving a link against its own directory now applies to both drive copies.

Take the drive A copy as an example. Today the loop does nothing for it. With the new entry, the link is `A/BUDGDATA` and its destination, relative to the directory A, is `../kept/BUDGDATA`. Resolving that text against the data directory instead would point outside it, so the case catches the same mistake as drive B does. For BUDGDATA.BAK, the link lies directly in the data directory and its destination is `kept/BUDGDATA.BAK`.

For the second gap I want one test that loops over the same list. Before each save it puts a leftover beside all five files, and afterwards it expects just the leftover of the saved file to be gone. Checking the other four matters as much as checking the removal. `BUDGDATA.BAK.tmpAb3XyZ` begins with the data file's name, and the leftovers of BUDGDATA and of the two drive copies share the name `BUDGDATA.tmpAb3XyZ` in three different directories. A clean-up that matched a bare prefix, or worked in the wrong directory, would fail here.

As a concrete case, saving CLRVALUE must remove `CLRVALUE.tmpAb3XyZ` and leave `BUDGDATA.tmpAb3XyZ`, `BUDGDATA.BAK.tmpAb3XyZ`, `A/BUDGDATA.tmpAb3XyZ` and `B/BUDGDATA.tmpAb3XyZ`. Saving the drive A copy must remove only `A/BUDGDATA.tmpAb3XyZ`. The suffix `Ab3XyZ` is six letters and digits, which fits the temporary name pattern, and the files belong to the user running the test, so no root is needed. Each round gets a fresh `TempDir`, so one save cannot hide the effect of another.

The new test also compares the saved file with its expected text, so that a save which cleans up but writes the wrong thing does not pass. Each failure names the file that was saved and, for a leftover, the file it belongs to, because a bare true or false from a loop of twenty-five checks would be hard to place. I compare entries by `linkInDir` rather than by file name, since the names of the data file and the drive copies are equal. The writers themselves need no change: what their headers declare already promises this behaviour.

@@ -72,7 +72,7 @@
   return data;
 }
 
-// The three files a save writes, each with the text it must end up holding.
+// The files a save writes, the backup copies included, each with the text it must end up holding.
 struct SavedFile {
   const char* label;
   fs::path linkInDir;  // where the program looks for the file, from the data directory
@@ -89,6 +89,12 @@
        formatBudgetData(data)},
       {"CLRVALUE", "CLRVALUE", [colours](const fs::path& dir) { return writeColourFile(dir, colours); },
        formatColourSettings(colours)},
+      {"BUDGDATA.BAK", "BUDGDATA.BAK",
+       [data](const fs::path& dir) { return writeBackupCopy(dir, data, BackupTarget::BakFile); },
+       formatBudgetData(data)},
+      {"drive A copy", fs::path("A") / "BUDGDATA",
+       [data](const fs::path& dir) { return writeBackupCopy(dir, data, BackupTarget::DriveA); },
+       formatBudgetData(data)},
       {"drive B copy", fs::path("B") / "BUDGDATA",
        [data](const fs::path& dir) { return writeBackupCopy(dir, data, BackupTarget::DriveB); },
        formatBudgetData(data)},
@@ -98,8 +104,9 @@
 TEST(SaveThroughLink, TheLinkStaysAndTheFileItLeadsToIsReplaced) {
   for (const SavedFile& file : savedFiles()) {
     TempDir dir;
-    // Only the drive B copy needs this directory; the other two saves put their link directly in
-    // the data directory.
+    // Only the drive copies need these directories; the other saves put their link directly in the
+    // data directory.
+    fs::create_directory(dir / "A");
     fs::create_directory(dir / "B");
     fs::create_directory(dir / "kept");
     const fs::path real = dir / "kept" / file.linkInDir.filename();
@@ -108,9 +115,9 @@
     const fs::path link = dir.path() / file.linkInDir;
     // Relative to the link's own directory, as users usually make them.
     const fs::path destination = fs::relative(real, link.parent_path());
-    // The destination is "kept/BUDGDATA" for the data file but "../kept/BUDGDATA" for the drive B
-    // copy, so the last case fails if a link is resolved against the data directory instead of its
-    // own.
+    // The destination is "kept/BUDGDATA" for the data file but "../kept/BUDGDATA" for the drive
+    // copies, so those two cases fail if a link is resolved against the data directory instead of
+    // its own.
     fs::create_symlink(destination, link);
 
     ASSERT_TRUE(file.save(dir.path()).ok) << file.label;
@@ -302,6 +309,30 @@
   EXPECT_EQ(slurp(dir / "BUDGDATA.tmpLINKED"), "keep");
 }
 
+// The clean-up belongs to every file a save writes, not to BUDGDATA alone:
+// each save removes the leftover of its own file and keeps the others'.
+TEST(StrayTemporaries, EachSavedFileLosesItsOwnLeftoverAlone) {
+  const std::vector<SavedFile> files = savedFiles();
+  for (const SavedFile& file : files) {
+    TempDir dir;
+    fs::create_directory(dir / "A");
+    fs::create_directory(dir / "B");
+    // The data file and the drive copies have leftovers of the same name, so those three are told
+    // apart by their directories alone.
+    const auto leftoverOf = [&dir](const SavedFile& saved) {
+      return dir.path() / (saved.linkInDir.string() + ".tmpAb3XyZ");
+    };
+    for (const SavedFile& other : files) spit(leftoverOf(other), "half a save");
+
+    ASSERT_TRUE(file.save(dir.path()).ok) << file.label;
+    EXPECT_EQ(slurp(dir.path() / file.linkInDir), file.expected) << file.label;
+    for (const SavedFile& other : files) {
+      const bool kept = other.linkInDir != file.linkInDir;
+      EXPECT_EQ(fs::exists(leftoverOf(other)), kept) << file.label << " saved, leftover of " << other.label;
+    }
+  }
+}
+
 // Another program's save in progress holds its temporary file locked; the
 // clean-up leaves it, and that save's rename still finds it.
 TEST(StrayTemporaries, TheTemporaryOfASaveStillRunningIsLeftAlone) {
